The tests for the probability helpers barely check the parameters at ordinary values. Apart from the floored temperatures, no softmax case has a temperature that changes the expected result. The entropy cases would still pass if the normaliser ignored n and were always ln(2). No non-zero number is rounded to two or three decimals.

Please cover ordinary temperatures, both sides of the temperature floor, n larger than the number of probabilities, and rounding to two and three decimals. A failing table row should also report the parameter it ran with. The existing checks must stay as they are.

The three functions under test each take a parameter beside their data: a temperature, a count n and a number of decimals. The tables check the special values of these parameters well, but they say little about the ordinary ones. I want rows where the parameter decides the answer, so that a wrong use of it cannot pass.

The gap is clearest in softmax. The row with temperature 37.0f has two equal values, so it gives 0.5 and 0.5 whatever the temperature is. The row with 2.0f has a single value, so it gives 1.0f. The row with std::log(3.0f) has a real gap, but its temperature is 1.0f, and dividing by one changes nothing. An implementation that used every temperature above one as if it were one would satisfy all three of these rows.

A row with values 0 and std::log(9.0f) at temperature 2.0f closes that gap. Dividing by two turns ln 9 into ln 3, so the weights are 1 and 3, and the result is 0.25 and 0.75. Without the division the weights would be 1 and 9, and the result 0.1 and 0.9, which is far outside the 1e-6f tolerance. The opposite direction uses std::log(3.0f) at 0.5f and expects 0.1 and 0.9. A three-value row has its maximum first and its minimum in the middle, which also checks that the output keeps the input order. A pair near 1000 shows that a temperature of 0.5f still works on large scores.

The floor needs attention from both sides. The existing rows at 0.0f and -3.0f reach 0.0001 from zero and below, but a positive temperature under the floor is a different input. With a gap of 0.001, a temperature of 0.00005f would give twenty units if it were used directly, and ten units once it is floored. The smaller probability is about 4.5e-5 at ten units and about 2e-9 at twenty, so the tolerance separates them. A temperature of 0.001f is ten times the floor and must be used as given, which makes the same gap one unit.

Besides exact values, I want one test of the general behaviour that callers of a temperature rely on. For the scores 1, 3 and 2, raising the temperature from 0.5f to 8.0f must lower the top probability at each step, while the ranking stays the same and the sum stays near one. The top probability goes from about 0.867 to about 0.376, so it also stays above one third, the value of a uniform result. The steps are wide enough that strict comparisons are safe in 32-bit floats. I keep this apart from the table, because it compares results between calls and a row can only describe one call.

The entropy table has a subtler hole. The row with four probabilities of 0.25f and n equal to 4 expects 0.0f, but a normaliser fixed at ln(2) would give 1 - 2, and the clamp would turn that into 0.0f as well. The row with a single 0.5f uses n equal to 2, where ln(n) is ln(2) anyway. So these rows do not prove that n reaches the normaliser.

Uniform probabilities with a larger n make this visible without awkward constants. Two values of 0.5f have entropy ln 2, so the confidence is 0.5 for n equal to 4 and two thirds for n equal to 8, where a fixed ln(2) would give zero. Four values of 0.25f with n equal to 16 give 0.5 in the same way. I also add a row with four values and n equal to 3, where the last 0.5f must be ignored and the answer is 1 - ln 2 / ln 3. That one checks the cut-off and the normaliser together at an n that is not a power of two.

For rounding, 2.71828f at zero to three decimals gives 3, 2.7, 2.72 and 2.718, so only the decimals argument differs between those rows. Halves need care, because most decimal halves are not exact in binary. 0.125f and 0.0625f are exact, and scaling them by 100 and 1000 gives exactly 12.5 and 62.5. They must become 0.13f and 0.063f, and their negatives must mirror them. The exact comparison can stay, since the contract is to divide the rounded integer by the power of ten in 32-bit floats. I leave negative decimals out, because the header says nothing specific about them.

The failure messages have to follow. The softmax loop prints only the entry index, the entropy loop prints only c.n, and the rounding loop prints only c.value. With 2.71828f in four rows, the value alone no longer identifies a rounding row. I therefore print the temperature beside the entry, the number of probabilities beside n, and the decimals beside the value. A name field in each Case would also work, but it would touch every existing row for little more information.

Nothing here changes what the existing rows expect, nor the tolerances and comparisons in the loops. The new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. The file needs no new include either: the new code uses the same std::log, std::exp and std::vector that the tests already use.

@@ -22,6 +22,14 @@
       {{1.0f, 1.0f}, 37.0f, {0.5f, 0.5f}},
       {{0.0f, std::log(3.0f)}, 1.0f, {0.25f, 0.75f}},
       {{5.0f}, 2.0f, {1.0f}},
+      // An ordinary temperature divides the values, wherever the maximum stands.
+      {{0.0f, std::log(9.0f)}, 2.0f, {0.25f, 0.75f}},
+      {{0.0f, std::log(3.0f)}, 0.5f, {0.1f, 0.9f}},
+      {{std::log(3.0f), 0.0f, std::log(2.0f)}, 0.5f, {9.0f / 14.0f, 1.0f / 14.0f, 4.0f / 14.0f}},
+      {{1000.0f, 1000.5f}, 0.5f, {1.0f / (1.0f + std::exp(1.0f)), 1.0f / (1.0f + std::exp(-1.0f))}},
+      // Ten times the floor is used as given, so a gap of 0.001 is one unit; half the floor is raised to it.
+      {{0.0f, 0.001f}, 0.001f, {1.0f / (1.0f + std::exp(1.0f)), 1.0f / (1.0f + std::exp(-1.0f))}},
+      {{0.0f, 0.001f}, 0.00005f, {1.0f / (1.0f + std::exp(10.0f)), 1.0f / (1.0f + std::exp(-10.0f))}},
       // A zero, negative or NaN temperature is floored at 0.0001: a gap of 0.001 is ten units.
       {{0.0f, 0.001f}, 0.0f, {1.0f / (1.0f + std::exp(10.0f)), 1.0f / (1.0f + std::exp(-10.0f))}},
       {{0.0f, 0.001f}, -3.0f, {1.0f / (1.0f + std::exp(10.0f)), 1.0f / (1.0f + std::exp(-10.0f))}},
@@ -32,7 +40,9 @@
   for (const Case& c : cases) {
     const std::vector<float> got = softmax_with_temperature(c.values, c.temperature);
     ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "entry " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "entry " << i << " at temperature " << c.temperature;
+    }
   }
 }
 
@@ -42,6 +52,22 @@
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_EQ(got[1], 1.0f / 1e-12f);
   EXPECT_EQ(got[2], got[1]);
+}
+
+TEST(Softmax, RaisingTheTemperatureFlattensButKeepsTheRanking) {
+  const std::vector<float> values = {1.0f, 3.0f, 2.0f};
+  float previous_top = 1.0f;
+  for (const float temperature : {0.5f, 1.0f, 2.0f, 8.0f}) {
+    const std::vector<float> got = softmax_with_temperature(values, temperature);
+    ASSERT_EQ(got.size(), values.size());
+    EXPECT_NEAR(got[0] + got[1] + got[2], 1.0f, 1e-6f) << temperature;
+    EXPECT_LT(got[0], got[2]) << temperature;
+    EXPECT_LT(got[2], got[1]) << temperature;
+    EXPECT_LT(got[1], previous_top) << temperature;
+    previous_top = got[1];
+  }
+  // Still above the uniform share.
+  EXPECT_GT(previous_top, 1.0f / 3.0f);
 }
 
 TEST(EntropyConfidence, Cases) {
@@ -58,11 +84,19 @@
       {{1.0f, 0.0f}, 2, 1.0f},
       // Only the listed values count in the entropy, while ln(n) still uses n.
       {{0.5f}, 2, 0.5f},
+      {{0.5f, 0.5f}, 4, 0.5f},
+      {{0.5f, 0.5f}, 8, 2.0f / 3.0f},
+      {{0.25f, 0.25f, 0.25f, 0.25f}, 16, 0.5f},
+      // Both at once: the fourth value is ignored and the normaliser is ln(3).
+      {{0.5f, 0.5f, 0.0f, 0.5f}, 3, 1.0f - std::log(2.0f) / std::log(3.0f)},
       // Values past n are ignored.
       {{1.0f, 0.0f, 0.5f}, 2, 1.0f},
       {{0.9f, 0.1f}, 2, 1.0f - (0.9f * std::log(0.9f) + 0.1f * std::log(0.1f)) / -std::log(2.0f)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(entropy_confidence(c.probabilities, c.n), c.want, 1e-6f) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(entropy_confidence(c.probabilities, c.n), c.want, 1e-6f)
+        << c.probabilities.size() << " probabilities, n = " << c.n;
+  }
   // Clamped to [0, 1], but a NaN passes through.
   EXPECT_EQ(entropy_confidence(std::vector<float>{0.36788f, 0.36788f}, 2), 0.0f);
   EXPECT_EQ(entropy_confidence(std::vector<float>{2.0f, 2.0f}, 2), 1.0f);
@@ -80,8 +114,21 @@
       {2.5f, 0, 3.0f},        {-2.5f, 0, -3.0f},  {0.5f, 0, 1.0f},
       {1.25f, 1, 1.3f},       {-1.25f, 1, -1.3f}, {0.123456f, 4, 0.1235f},
       {0.12344f, 4, 0.1234f}, {0.0f, 3, 0.0f},    {0.99996f, 4, 1.0f},
+      // One value at growing precision.
+      {2.71828f, 0, 3.0f},
+      {2.71828f, 1, 2.7f},
+      {2.71828f, 2, 2.72f},
+      {2.71828f, 3, 2.718f},
+      // Halves that are exact in binary, at two and three decimals.
+      {0.125f, 2, 0.13f},
+      {-0.125f, 2, -0.13f},
+      {0.0625f, 3, 0.063f},
+      {-0.0625f, 3, -0.063f},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_to_decimals(c.value, c.decimals), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to_decimals(c.value, c.decimals), c.want)
+        << c.value << " to " << c.decimals << " decimals";
+  }
   EXPECT_TRUE(std::isnan(round_to_decimals(kNaN, 2)));
 }
 
